When the stop file appears, the canned test server is meant to be gone, and its own comment says that nothing answers any more. Today only the listener closes. Connections that are already open carry on: a dripping peer keeps dripping, a flooding one keeps flooding, and a hanging one stays open. A connection accepted just before the listener closes can still be answered.

Please make open connections end shortly after the stop file is noticed, in every peer style, so that tests see a platform that has really ended. Servers without a stop file must behave as before.

The comment above watch_stop_file says that the platform ends once the stop file is there and that nothing answers any more. The code does less than that. When the file exists, the handler closes listener_ and returns, and the comment inside the function admits that connections already open keep going in their styles. The two comments contradict each other, and the first one states the purpose of the stop file.

The cause is that an Exchange knows nothing about the server's end. It holds the socket, a reference to the answer, the style and one timer. Its handlers go on until an operation on the socket fails, and closing the listener does not make any operation on an accepted socket fail. So each of the lasting styles survives the stop file until the peer leaves or the whole CannedServer is destroyed.

Take a drip server with the answer "abc" and a client that is connected when the stop file appears. Under the present lines the client goes on receiving a, b, c, a, b and so on, one byte every 20 ms, with no end in sight. A client that watches this connection would conclude that the platform is alive. With answer_and_hang the client gets its answer once, and then the connection simply stays open, which is just as misleading.

There is also a smaller race in accept_next. An accept can complete successfully and have its handler queued while the stop-file handler runs first and closes the listener. The accept handler then sees no error, because its operation had already succeeded, and it calls serve. That connection is answered after the server is supposed to have ended. Checking listener_.is_open() next to the error covers this case, and the connection is dropped when its last shared_ptr goes.

The closed listener is already the mark of the server's end, so I use it as the signal instead of inventing a second one. Nothing in these lines closes listener_ except the stop-file handler. Each Exchange gets a const reference to the acceptor and asks whether it is still open. All of these handlers run on the one thread that runs context_, so the question needs no lock.

Asking only before the next write is not enough. A hanging exchange sits in async_read_some and may never get another byte. A flooding one can be stuck in async_write because its peer has stopped reading. Neither reaches a check by itself. So each exchange also needs a timer of its own that looks at the listener periodically and closes the socket, which makes the pending read or write complete with an error.

I considered a list of open sockets in CannedServer that the stop-file handler would close directly. That would react a little faster, but it needs a new member in the class, whose declaration lives in the header, and the entries would have to be removed when exchanges finish. Calling context_.stop() from the stop-file handler is tempting too, but it only abandons the handlers. The sockets they own would stay open until the server is destroyed, so a client would see silence and not a closed connection.

The lifetime of the new timer needs care. If its handler held a shared_ptr like the others, an exchange whose peer has gone would be kept alive by its own watch. The handler therefore captures a weak_ptr. When the last ordinary handler finishes, the exchange is destroyed, its timer goes with it, and the pending wait completes with an error and returns. If the wait had already expired at that moment, lock() yields an empty pointer and nothing happens.

Closing the socket from outside the read chain exposes one existing call. The one-second timer in start calls cancel() without an error_code, and that overload throws on a closed socket. If that timer and the watch expire together and the watch runs first, the exception would leave context_.run() on the background thread and terminate the test process. Passing an error_code and ignoring it removes that risk, and on an open socket the call has the same effect as today.

The read handler in start deliberately ignores its error code, so an aborted read still leads to respond. That is why respond has to check for the server's end before it writes anything. The same check at the top of drip and flood stops them from starting another write in the gap between the listener closing and the watch noticing it. The sequence of shutdown and close already stands in respond, so I move it into one helper that both the normal end and the forced end use.

With these lines the drip client from the example gets at most a write that was already under way, and then the connection closes. The stop file is noticed at the next poll, about 20 ms at most after it appears, and the exchange looks again within about another 20 ms. So the end comes roughly 40 ms after the file is created, apart from scheduling delays. The answer_and_hang client sees its connection close within the same bound. Bytes that were already handed to the system can still arrive first, which matters mostly for flood.

An answer_and_close exchange is also affected if the stop file appears while it is still waiting for the request or writing the answer. It is then cut off, which fits a platform that has ended. A client that connects and sends nothing gets the answer after one second today, even if the listener closes in between. After the change it gets a closed connection without an answer.

Servers without a stop file should not notice any of this. serve starts the watch only when stop_file_ is set, and the checks before the writes always find the listener open, because only the stop-file handler closes it. The poll interval becomes one named constant that both watches share, so they cannot drift apart. The 20 ms pace of drip is a separate matter that only happens to have the same value, so it keeps its own literal. Several other tests use free_port, and it does not take part in this.

A test should open a connection to a server with a stop file in each of the drip, flood and answer_and_hang styles, receive something, create the file, and expect the connection to end within a generous limit such as a second. One flood case should stop reading before the file appears, since that is where only the timer helps. A counterpart without a stop file should show that a dripping peer still sends past the length of its answer.

@@ -4,11 +4,19 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace vostrelane::testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How often the server looks for its stop file, and each open connection for the server's end.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+}  // namespace
 
 // The listener is opened, bound and made to listen before the thread starts, so a failure throws
 // on the caller's thread and nothing runs in the background. The first accept and the stop-file
@@ -45,7 +53,9 @@
     // after another until an accept fails, for example when the listener is closed.
     auto connection = std::make_shared<tcp::socket>(context_);
     listener_.async_accept(*connection, [this, connection](const asio::error_code& error) {
-        if (error) return;
+        // An accept that succeeded just before the listener was closed still arrives here without
+        // an error. The server has ended by then, so the connection is dropped unanswered.
+        if (error || !listener_.is_open()) return;
         serve(connection);
         accept_next();
     });
@@ -53,10 +63,10 @@
 
 // The platform "ends" once the stop file is there: nothing answers any more.
 void CannedServer::watch_stop_file() {
-    // Polls every 20 ms, re-arming itself until the stop file exists. Closing the listener makes
-    // the pending accept fail and ends the accept chain; connections already open keep going in
-    // their styles.
-    stop_watch_.expires_after(std::chrono::milliseconds(20));
+    // Polls every kStopPoll, re-arming itself until the stop file exists. Closing the listener
+    // makes the pending accept fail and ends the accept chain. The closed listener is also the sign
+    // by which connections already open learn that the server has ended; each then closes itself.
+    stop_watch_.expires_after(kStopPoll);
     stop_watch_.async_wait([this](const asio::error_code& error) {
         if (error) return;
         if (std::filesystem::exists(*stop_file_)) {
@@ -70,14 +80,20 @@
 
 namespace {
 
-// The life of one connection: one read, then an answer in the server's style. Every asynchronous
-// step captures a shared_ptr to the exchange, so it lives exactly as long as some handler of it is
-// pending. answer refers to the server's answer_, which stands as long as the server does.
+// The life of one connection: one read, then an answer in the server's style, cut short when the
+// server ends by its stop file. Every asynchronous step of the answer captures a shared_ptr to the
+// exchange, so it lives exactly as long as some such handler is pending; the watch for the server's
+// end holds only a weak_ptr. answer and listener refer to members of the server, whose destructor
+// joins the thread before they go.
 struct Exchange : std::enable_shared_from_this<Exchange> {
     std::shared_ptr<tcp::socket> connection;
     const std::string& answer;
+    // Open as long as the server has not ended.
+    const tcp::acceptor& listener;
     PeerStyle style;
     asio::steady_timer timer;
+    // Apart from timer, because it runs alongside every step of the answer.
+    asio::steady_timer end_watch;
     // A single read_some takes at most these 2048 bytes; the rest of the request is never read.
     std::string request = std::string(2048, '\0');
     // 64 KiB of spaces that flood writes again and again.
@@ -85,17 +101,54 @@
     // Index of the byte of answer that drip sends next.
     std::size_t next = 0;
 
-    Exchange(std::shared_ptr<tcp::socket> socket, const std::string& text, PeerStyle how)
-        : connection(std::move(socket)), answer(text), style(how), timer(connection->get_executor()) {}
+    Exchange(std::shared_ptr<tcp::socket> socket, const std::string& text, PeerStyle how,
+             const tcp::acceptor& server_listener)
+        : connection(std::move(socket)),
+          answer(text),
+          listener(server_listener),
+          style(how),
+          timer(connection->get_executor()),
+          end_watch(connection->get_executor()) {}
+
+    // Shuts both directions and closes. A read or write still pending completes with an error.
+    void close() {
+        asio::error_code ignored;
+        connection->shutdown(tcp::socket::shutdown_both, ignored);
+        connection->close(ignored);
+    }
+
+    // Whether the server has ended; if so, the connection is closed along with it.
+    bool closed_with_server() {
+        if (listener.is_open()) return false;
+        timer.cancel();
+        close();
+        return true;
+    }
+
+    // Looks for the server's end every kStopPoll. A peer that hangs, or a write that a full
+    // connection holds up, would not come to notice it otherwise. The weak_ptr lets an exchange
+    // that is over go at once instead of being kept by its own watch.
+    void watch_server() {
+        end_watch.expires_after(kStopPoll);
+        end_watch.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+            if (error) return;
+            auto self = weak.lock();
+            if (self && !self->closed_with_server()) self->watch_server();
+        });
+    }
 
     // Whatever of the request comes within a second, then the answer.
     void start() {
         auto self = shared_from_this();
         // The timer cancels the read after a second. The read handler ignores its error code, so a
-        // client that sends nothing still gets the answer once that second has passed.
+        // client that sends nothing still gets the answer once that second has passed, unless the
+        // server has ended meanwhile.
         timer.expires_after(std::chrono::seconds(1));
         timer.async_wait([self](const asio::error_code& error) {
-            if (!error) self->connection->cancel();
+            if (error) return;
+            // The watch may have closed the socket just before; cancel() would throw then.
+            asio::error_code ignored;
+            self->connection->cancel(ignored);
         });
         connection->async_read_some(asio::buffer(request), [self](const asio::error_code&, std::size_t) {
             self->timer.cancel();
@@ -104,6 +157,7 @@
     }
 
     void respond() {
+        if (closed_with_server()) return;
         auto self = shared_from_this();
         if (style == PeerStyle::drip) return drip();
         // Once the whole answer is written, flood and answer_and_hang carry on; answer_and_close
@@ -112,18 +166,17 @@
             if (error) return;
             if (self->style == PeerStyle::flood) return self->flood();
             if (self->style == PeerStyle::answer_and_hang) return self->hang();
-            asio::error_code ignored;
-            self->connection->shutdown(tcp::socket::shutdown_both, ignored);
-            self->connection->close(ignored);
+            self->close();
         });
     }
 
     void drip() {
+        if (closed_with_server()) return;
         auto self = shared_from_this();
         asio::async_write(*connection, asio::buffer(&answer[next], 1), [self](const asio::error_code& error, std::size_t) {
             if (error) return;
             // next wraps around, so for an answer "abc" the peer gets a, b, c, a, b, … one byte
-            // every 20 ms until a write fails or the server stops.
+            // every 20 ms until a write fails, the server stops or its stop file ends it.
             self->next = (self->next + 1) % self->answer.size();
             self->timer.expires_after(std::chrono::milliseconds(20));
             self->timer.async_wait([self](const asio::error_code& failed) {
@@ -133,19 +186,21 @@
     }
 
     void flood() {
+        if (closed_with_server()) return;
         auto self = shared_from_this();
         asio::async_write(*connection, asio::buffer(blanks), [self](const asio::error_code& error, std::size_t) {
-            // Each 64 KiB write is followed at once by another, until the peer goes away or the
-            // context stops.
+            // Each 64 KiB write is followed at once by another, until the peer goes away, the
+            // context stops or the stop file ends the server.
             if (!error) self->flood();
         });
     }
 
-    // Keeps the connection open (and this exchange alive) until the server stops.
+    // Keeps the connection open (and this exchange alive) until the server stops or its stop file
+    // ends it.
     void hang() {
         auto self = shared_from_this();
-        // Reads and discards whatever the peer sends. An error, such as the peer closing, ends the
-        // chain and frees the exchange.
+        // Reads and discards whatever the peer sends. An error, such as the peer closing or
+        // watch_server() closing the socket, ends the chain and frees the exchange.
         connection->async_read_some(asio::buffer(request), [self](const asio::error_code& error, std::size_t) {
             if (!error) self->hang();
         });
@@ -155,7 +210,10 @@
 }  // namespace
 
 void CannedServer::serve(std::shared_ptr<tcp::socket> connection) {
-    std::make_shared<Exchange>(std::move(connection), answer_, style_)->start();
+    auto exchange = std::make_shared<Exchange>(std::move(connection), answer_, style_, listener_);
+    // Without a stop file the listener stays open, so there is no end to watch for.
+    if (stop_file_) exchange->watch_server();
+    exchange->start();
 }
 
 std::uint16_t free_port() {
